The directory tests leave much of the interface they are meant to guard unchecked. They have no case for recognising a record in a reply line, for the 32-bit limits of the number check, for preparing a room number, for the table's edit states, row moves and bulk append, for redefining fields without a reset, or for the grid's current-record, editing and change marks. The free-address search is tried with one gap only. Please add cases for these, keeping every existing check, so that a regression in any of them fails here.

The existing checks cover the codec one function at a time, and the table mostly through its cursor, delete and sort behaviour. Several functions that the directory headers declare have no check here. Those functions decide whether a downloaded line is taken as a record, which digits go into the room field, and what the grid shows beside a row. A mistake in any of them would change results without failing a test, so I want each one pinned by concrete values.

I keep to behaviour that the headers state or that an existing check already implies. Where a comment leaves room for doubt, I leave the case out or write a looser comparison. For example, the header promises an accessible description on a changed cell but does not give its wording, so I check that the description is not empty and do not compare its text. The same caution keeps odd slot addresses and lower-case hexadecimal out of the rows.

Line recognition comes first. `IsDirectoryLine` takes addresses from "030" to "7FE", digits with "?" fill for the room and the codes, and dialling characters for the phone, as far as the line reaches. I therefore want the full line, the 20-character line and the last slot accepted. Addresses just outside the range, "02E" and "800", must be refused, and so must a letter in the room, in a code or in the phone. Each refused row breaks one rule only, apart from "OK", which has no address at all, so a failing row names the rule that broke.

`HoldsDirectoryRecord` exists for a first record that is run into the text before it. One line shows how the two functions differ. With "zz" in front of a complete record, `IsDirectoryLine` must answer false, because "zz0" is no address, while `HoldsDirectoryRecord` must answer true. "OK" and an empty line hold no record, so both must give false.

The record text and the line parser are checked separately today, so nothing shows that they agree on the positions. A round trip closes that gap: build the text, put "030 " in front, parse the line and decode each part. With room "12345", first code "1a2", phone "021P:5" and a name of twenty "N", the expected values are "1234", "1", "021pp5" and sixteen "N". A separate column for what is read back is needed, because the codec cuts and normalises what was typed.

The parser itself gets three more rows for lines that end early. "030 12" must give the address "030" and the room "12", with the other five parts empty. A line that stops after "021" in the phone must give that fragment as the phone and an empty name. A line of 36 characters, ending exactly after the phone, must also give an empty name.

For whole numbers, the present rows refuse 2147483648 but never accept 2147483647, so a check that stopped one value too early would still pass. I add both limits, the value one below the smallest, a plus sign, spaces alone and a bad hexadecimal digit. The smallest value is written as `std::numeric_limits<int>::min()`, which needs the `<limits>` header. A plain literal -2147483648 would have a type wider than `int` on common platforms, and the value column is an `int`.

`RoomDigits` bridges two rules that disagree. `isWholeNumber` accepts "  12", but `EncodeDigits` stops at the first character that is not a digit, so encoding that text directly gives "????". The new test asserts that the number check accepts the text, that `RoomDigits` returns "12", and that the encoded field is "12??". A plus sign, alone or after a space, gets the same treatment. I also check that `StrToInt` returns 31 for "$1F" and that its error quotes the refused text, since the user reads that text in a message box.

On the table side, I follow `state()` through its whole cycle: inactive before opening, browse, insert, back to browse after cancelling, edit, and inactive again after closing. Cancelling an insert must also take the blank row away, so `rowCount()` goes from 2 back to 1. The row-based moves get their own test, because `moveToRow` counts from zero and `recNo()` counts from 1, which makes an off-by-one error easy. Emptying the table must leave its seven fields defined.

`DefineDirectoryFields` with its second argument false has to keep an open table's records and sort, the opposite of the reset that ends the present sort test. I sort "c" and "a" by name, redefine the fields, and then post a record named "b". If the sort were lost, "b" would not end up between the other two. I compare the sort field through `fieldIndex` rather than by its spelling, because field names are looked up without case.

The free-address test has one gap near the start, a table with no records and a full table. A search that went wrong later in the range would pass all three. New rows leave slot "0A0" free, where the address contains a letter, and slot "7FE", the last one. Another row leaves both free and expects "0A0", the lower of the two. To build these tables I move the loop that fills every slot into the helper `allSlotsExcept`, and the full-table case uses it with no gaps. The check that it yields `kDirectorySlots` records stays and now guards the helper as well.

Suspending the display links is tested once, with a single `disableControls`. The table counts its suspensions, so I check that the first of two `enableControls` calls stays silent and the second emits `changed` once. `appendRecords` promises one notification for many records, so three more records must bring the count from 1 to 2 and leave the cursor on record 4.

For the grid's record indicators, the present model test looks only at the "*" of a pending record. The header also promises ">" on the current record and "I" while editing. The helper `indicators` collects the vertical header's texts, and the checks ask where a mark stands and that the ">" is gone during an edit or insert. I do not compare the whole list, because the header does not say what an unmarked row shows. For change marks, the callback guards against a null `was`, since the model may ask for a colour without wanting the earlier value.

I considered extending the existing tests instead, but `cursorAndBlankRecord` is already long, and a failure early in it hides everything after it. Separate slots with their own tables keep each failure readable. None of this alters an existing expectation, so anything that fails afterwards points either to the program or to a header comment that promises more than the code does.

@@ -1,5 +1,6 @@
 /*
- * Exercises the directory's fixed-width text codec, its number checks, the in-memory table with
+ * Exercises the directory's fixed-width text codec, the recognition of records in reply lines, the
+ * number checks and the room digits taken from a checked number, the in-memory table with
  * its cursor and edit states, the search for a free slot address, and the item model over the
  * table. Each data-driven test takes its rows from the slot of the same name ending in "_data".
  * Tests that need records build their own table through fill, which defines the fields, opens the
@@ -17,6 +18,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace vardex;
 
@@ -45,6 +48,27 @@
     const int f = table.fieldIndex(field);
     for (int row = 0; row < table.rowCount(); ++row)
         out.append(table.cell(row, f));
+    return out;
+}
+
+// Records for every slot except those whose addresses are in `gaps`, in slot order, as fill takes them.
+QStringList allSlotsExcept(const QStringList& gaps)
+{
+    QStringList out;
+    for (int slot = kFirstSlot; slot <= kLastSlot; slot += kSlotStep) {
+        const QString address = slotAddressText(slot);
+        if (!gaps.contains(address))
+            out.append(QStringLiteral("n,1,") + address);
+    }
+    return out;
+}
+
+// The record indicators of the vertical header, one a row.
+QStringList indicators(const DirectoryModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
     return out;
 }
 } // namespace
@@ -136,6 +160,13 @@
         QTest::newRow("long name cut") << QString("034 ????????????????????????????????") + QString(20, 'N')
                                        << QStringList{"034",  "????",           "????",          "????",
                                                       "????", QString(16, '?'), QString(16, 'N')};
+        // A line that ends early keeps what it has of the field it ends in; the later parts are empty.
+        QTest::newRow("ends in the room") << "030 12" << QStringList{"030", "12", "", "", "", "", ""};
+        QTest::newRow("ends in the phone") << "030 12??1234????????021"
+                                           << QStringList{"030", "12??", "1234", "????", "????", "021", ""};
+        QTest::newRow("ends after the phone")
+            << QString("034 ") + QString(32, '?')
+            << QStringList{"034", "????", "????", "????", "????", QString(16, '?'), ""};
         QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", "", ""};
     }
     void parseLine()
@@ -144,6 +175,42 @@
         QFETCH(QStringList, parts);
         const DirectoryLineParts p = ParseDirectoryLine(line);
         QCOMPARE((QStringList{p.address, p.room, p.code1, p.code2, p.code3, p.phone, p.name}), parts);
+    }
+
+    // Each refused row but "no address" breaks one rule of the layout, so a failure names the rule.
+    // The addresses "02E" and "800" lie just outside the slots, which run from "030" to "7FE".
+    void directoryLine_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("full") << QByteArray("030 12??1234????????021<;5??????????Reception") << true;
+        QTest::newRow("20 characters") << QByteArray("032 7???????????????") << true;
+        QTest::newRow("last slot") << QByteArray("7FE 12??1234????????021<;5??????????Bob") << true;
+        QTest::newRow("below the slots") << QByteArray("02E 12??1234????????021<;5??????????Bob") << false;
+        QTest::newRow("above the slots") << QByteArray("800 12??1234????????021<;5??????????Bob") << false;
+        QTest::newRow("letter in the room") << QByteArray("030 1x??1234????????021<;5??????????Bob") << false;
+        QTest::newRow("letter in a code") << QByteArray("030 12??12x4????????021<;5??????????Bob") << false;
+        QTest::newRow("letter in the phone") << QByteArray("030 12??1234????????021x5???????????Bob") << false;
+        QTest::newRow("no address") << QByteArray("OK") << false;
+    }
+    void directoryLine()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, ok);
+        QCOMPARE(IsDirectoryLine(payload), ok);
+    }
+
+    void recordWithinLine()
+    {
+        const QByteArray record("030 12??1234????????021<;5??????????Reception");
+        // Run into other text, the record no longer starts the line: the line is not a directory
+        // line, but it still holds a record.
+        const QByteArray runIn = QByteArray("zz") + record;
+        QVERIFY(!IsDirectoryLine(runIn));
+        QVERIFY(HoldsDirectoryRecord(runIn));
+        QVERIFY(HoldsDirectoryRecord(record));
+        QVERIFY(!HoldsDirectoryRecord(QByteArray("OK")));
+        QVERIFY(!HoldsDirectoryRecord(QByteArray()));
     }
 
     void recordText()
@@ -158,8 +225,39 @@
         QCOMPARE(BuildRecordText("1", "", "", "", "021p#5", "", true).mid(16), QStringLiteral("021?????????????"));
     }
 
+    // BuildRecordText and ParseDirectoryLine must agree on every position, so a record that is built
+    // and parsed again shows the typed values, cut and normalised as the codec does.
+    void recordRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // room, code1..3, phone, name
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("every field") << QStringList{"12", "1234", "5", "678", "021p#5", "Reception"}
+                                     << QStringList{"12", "1234", "5", "678", "021p#5", "Reception"};
+        QTest::newRow("room only") << QStringList{"7", "", "", "", "", ""} << QStringList{"7", "", "", "", "", ""};
+        QTest::newRow("full widths")
+            << QStringList{"1234", "5678", "9012", "3456", "0123456789*#0123", QString(16, 'N')}
+            << QStringList{"1234", "5678", "9012", "3456", "0123456789*#0123", QString(16, 'N')};
+        QTest::newRow("cut and normalised") << QStringList{"12345", "1a2", "", "", "021P:5", QString(20, 'N')}
+                                            << QStringList{"1234", "1", "", "", "021pp5", QString(16, 'N')};
+    }
+    void recordRoundTrip()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, back);
+        const QString text =
+            BuildRecordText(typed.at(0), typed.at(1), typed.at(2), typed.at(3), typed.at(4), typed.at(5));
+        const QString line = QStringLiteral("030 ") + text;
+        QVERIFY(IsDirectoryLine(line.toLatin1()));
+        const DirectoryLineParts p = ParseDirectoryLine(line);
+        QCOMPARE(p.address, QStringLiteral("030"));
+        QCOMPARE((QStringList{DecodeDigits(p.room), DecodeDigits(p.code1), DecodeDigits(p.code2),
+                              DecodeDigits(p.code3), DecodePhone(p.phone), p.name}),
+                 back);
+    }
+
     // Leading spaces are accepted but trailing or inner ones are not, and "$" introduces
-    // hexadecimal: $1F is 31. 2147483648 is one past the largest 32-bit signed value. The value
+    // hexadecimal: $1F is 31. 2147483648 is one past the largest 32-bit signed value and
+    // -2147483649 one below the smallest; the two limits themselves are accepted. The value
     // column of a refused row is not compared.
     void wholeNumber_data()
     {
@@ -176,6 +274,12 @@
         QTest::newRow("letters") << "12a" << false << 0;
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("sign only") << "+" << false << 0;
+        QTest::newRow("plus sign") << "+12" << true << 12;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("spaces only") << "   " << false << 0;
+        QTest::newRow("bad hex digit") << "$1G" << false << 0;
     }
     void wholeNumber()
     {
@@ -199,6 +303,40 @@
         // StrToInt throws where NumericOrZero reports and substitutes "0".
         QCOMPARE(dialogs.messages, QStringList(2, QStringLiteral("Must use Number for RoomNumber and Codes")));
         QVERIFY_THROWS_EXCEPTION(Failure, StrToInt(QStringLiteral("x")));
+    }
+
+    void conversionErrorQuotesText()
+    {
+        QCOMPARE(StrToInt(QStringLiteral("$1F")), 31);
+        QString text;
+        try {
+            StrToInt(QStringLiteral("4x"));
+        } catch (const Failure& failure) {
+            text = failure.text();
+        }
+        QVERIFY2(text.contains(QStringLiteral("'4x' is not a valid integer value")), qPrintable(text));
+    }
+
+    // The number check lets leading spaces and a plus sign pass, but EncodeDigits stops at either,
+    // so "  12" encoded as typed would be "????". RoomDigits gives the digits that belong on the wire.
+    void roomDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("plain") << "12" << "12" << "12??";
+        QTest::newRow("leading spaces") << "  12" << "12" << "12??";
+        QTest::newRow("plus sign") << "+7" << "7" << "7???";
+        QTest::newRow("space and plus sign") << " +12" << "12" << "12??";
+    }
+    void roomDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(QString, wire);
+        QVERIFY(isWholeNumber(text));
+        QCOMPARE(RoomDigits(text), digits);
+        QCOMPARE(EncodeDigits(RoomDigits(text), kDigitFieldWidth), wire);
     }
 
     void fieldsAndValues()
@@ -217,6 +355,32 @@
         QCOMPARE(table.recNo(), 1);
         QVERIFY(!table.setValue(QStringLiteral("Name"), QStringLiteral("x"))); // not in edit state
         QCOMPARE(table.fieldIndex(QStringLiteral("nosuch")), -1);
+    }
+
+    void editStates()
+    {
+        MemTable table(QStringLiteral("kbmMemTable"));
+        QVERIFY(table.state() == MemTable::State::Inactive);
+        fill(table, {"a,1,030"});
+        QVERIFY(table.state() == MemTable::State::Browse);
+        table.append();
+        QVERIFY(table.state() == MemTable::State::Insert);
+        QVERIFY(!table.isPendingRow(0));
+        QVERIFY(table.isPendingRow(1));
+        QCOMPARE(table.rowCount(), 2);
+        // Cancelling an insert takes the blank record away again.
+        table.cancel();
+        QVERIFY(table.state() == MemTable::State::Browse);
+        QCOMPARE(table.rowCount(), 1);
+        table.edit();
+        QVERIFY(table.state() == MemTable::State::Edit);
+        QVERIFY(!table.isPendingRow(0)); // edited, not being entered
+        QVERIFY(table.setValue(QStringLiteral("Name"), QStringLiteral("b")));
+        table.post();
+        QVERIFY(table.state() == MemTable::State::Browse);
+        QCOMPARE(column(table, QStringLiteral("Name")), QStringList{"b"});
+        table.close();
+        QVERIFY(!table.isOpen());
     }
 
     void cursorAndBlankRecord()
@@ -259,6 +423,32 @@
         QCOMPARE(table.value(QStringLiteral("Name")), QStringLiteral("b"));
     }
 
+    // moveToRow() and currentRow() count from zero, recNo() from 1.
+    void moveByRow()
+    {
+        MemTable table(QStringLiteral("kbmMemTable"));
+        fill(table, {"a,1,030", "b,2,032", "c,3,034"});
+        table.first();
+        table.last();
+        QCOMPARE(table.recNo(), 3);
+        table.prior();
+        QCOMPARE(table.recNo(), 2);
+        table.moveToRow(0);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(table.value(QStringLiteral("Name")), QStringLiteral("a"));
+        // A click on another row drops a blank record as the other moves do.
+        table.append();
+        table.moveToRow(1);
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.recNo(), 2);
+        // Emptying takes the records but not the fields.
+        table.emptyTable();
+        QCOMPARE(table.recordCount(), 0);
+        QCOMPARE(table.recNo(), -1);
+        QCOMPARE(table.fields().size(), 7);
+    }
+
     void locateAndDelete()
     {
         MemTable table(QStringLiteral("kbmMemTable"));
@@ -303,6 +493,45 @@
         QCOMPARE(column(table, QStringLiteral("Name")), (QStringList{"z", "a"}));
     }
 
+    // With the second argument false only the field definitions are replaced: the table stays open,
+    // and a record posted afterwards still goes to its place in the sort.
+    void redefiningKeepsRecordsAndSort()
+    {
+        MemTable table(QStringLiteral("kbmMemTable"));
+        fill(table, {"c,1,030", "a,2,032"});
+        table.sortOn(QStringLiteral("Name"));
+        DefineDirectoryFields(table, false);
+        QVERIFY(table.isOpen());
+        QCOMPARE(table.fields().size(), 7);
+        QCOMPARE(column(table, QStringLiteral("Addr")), (QStringList{"032", "030"}));
+        QCOMPARE(table.fieldIndex(table.sortField()), table.fieldIndex(QStringLiteral("Name")));
+        table.append();
+        table.setValue(QStringLiteral("Name"), QStringLiteral("b"));
+        table.post();
+        QCOMPARE(column(table, QStringLiteral("Name")), (QStringList{"a", "b", "c"}));
+    }
+
+    // "0A0" is the first address with a letter in it, "7FE" the last slot of all.
+    void lowestGap_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first slot") << QStringList{"x,1,032", "y,2,034"} << "030";
+        QTest::newRow("after the records") << QStringList{"x,1,032", "y,2,030"} << "034";
+        QTest::newRow("letter") << allSlotsExcept({"0A0"}) << "0A0";
+        QTest::newRow("last slot") << allSlotsExcept({"7FE"}) << "7FE";
+        QTest::newRow("lower of two") << allSlotsExcept(QStringList{"0A0", "7FE"}) << "0A0";
+    }
+    void lowestGap()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QString, address);
+        MemTable table(QStringLiteral("kbmMemTable"));
+        fill(table, records);
+        QCOMPARE(FindFreeAddress(table), address);
+        QCOMPARE(table.recordCount(), records.size()); // the search takes no slot itself
+    }
+
     void findFreeAddress()
     {
         MemTable table(QStringLiteral("kbmMemTable"));
@@ -313,9 +542,7 @@
         // table sorted on addr, so callers can't count on the earlier row order.
         QCOMPARE(FindFreeAddress(table), QStringLiteral("032"));
         QCOMPARE(column(table, QStringLiteral("Addr")), (QStringList{"030", "034"})); // left sorted on addr
-        QStringList all;
-        for (int slot = kFirstSlot; slot <= kLastSlot; slot += kSlotStep)
-            all.append(QStringLiteral("n,1,") + slotAddressText(slot));
+        const QStringList all = allSlotsExcept({});
         QCOMPARE(all.size(), kDirectorySlots);
         fill(table, all);
         // "000" is the answer when every slot is taken, so a caller must check for it before using
@@ -342,6 +569,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void nestedSuspensionAndBulkAppend()
+    {
+        MemTable table(QStringLiteral("kbmMemTable"));
+        fill(table, {});
+        QSignalSpy changed(&table, &MemTable::changed);
+        // Suspensions are counted, so only the resume that matches the first one notifies.
+        table.disableControls();
+        table.disableControls();
+        table.appendRecord({"a"});
+        table.enableControls();
+        QVERIFY(table.controlsDisabled());
+        QCOMPARE(changed.count(), 0);
+        table.enableControls();
+        QVERIFY(!table.controlsDisabled());
+        QCOMPARE(changed.count(), 1);
+        // Many records at once notify once and leave the cursor on the last.
+        const QList<QStringList> more{QStringList{"b"}, QStringList{"c"}, QStringList{"d"}};
+        table.appendRecords(more);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(table.recNo(), 4);
+        QCOMPARE(column(table, QStringLiteral("Name")), (QStringList{"a", "b", "c", "d"}));
+    }
+
     void model()
     {
         MemTable table(QStringLiteral("kbmMemTable"));
@@ -366,6 +616,48 @@
         table.open();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void modelIndicatorsFollowState()
+    {
+        MemTable table(QStringLiteral("kbmMemTable"));
+        DirectoryModel model(&table);
+        fill(table, {"a,1,030", "b,2,032"});
+        QCOMPARE(model.data(model.index(1, 6), Qt::DisplayRole).toString(), QStringLiteral("032"));
+        table.first();
+        QCOMPARE(indicators(model).indexOf(QStringLiteral(">")), 0);
+        table.next();
+        QCOMPARE(indicators(model).indexOf(QStringLiteral(">")), 1); // and no longer on row 0
+        table.edit();
+        QCOMPARE(indicators(model).indexOf(QStringLiteral("I")), 1);
+        QVERIFY(!indicators(model).contains(QStringLiteral(">")));
+        table.cancel();
+        QCOMPARE(indicators(model).indexOf(QStringLiteral(">")), 1);
+        table.append();
+        QCOMPARE(indicators(model).indexOf(QStringLiteral("*")), 2);
+        QVERIFY(!indicators(model).contains(QStringLiteral(">")));
+    }
+
+    void modelMarksChangedCells()
+    {
+        MemTable table(QStringLiteral("kbmMemTable"));
+        DirectoryModel model(&table);
+        fill(table, {"a,1,030", "b,2,032"});
+        const auto description = [&](int row, int field) {
+            return model.data(model.index(row, field), Qt::AccessibleDescriptionRole).toString();
+        };
+        const QString unmarked = description(0, 1);
+        model.setChangeMarks([](int row, int field, QString* was) {
+            if (row != 1 || field != 1)
+                return false;
+            if (was)
+                *was = QStringLiteral("7");
+            return true;
+        });
+        model.refreshMarks();
+        // Only the room of the second record is named as changed; the room above it stays as it was.
+        QVERIFY(!description(1, 1).isEmpty());
+        QCOMPARE(description(0, 1), unmarked);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
